The editor hosting tests take a host's editor away in several ways, but no test then opens an editor on that same host again. A property page that is left and revisited probably does just that, so stale state from the first opening would go unnoticed.

Cover opening again after a close call, a close request, an unload and a fault, and after loading a plug-in over an open editor. Include the generic editor and the shared window class count. Where no usable plug-in is left, nothing may open. Existing checks must keep their strength.

The tests around the places I want to touch all follow the same path: open an editor, make it go away, check that the windows are gone, and stop. The close request test ends with a second `closeEditor` that sends nothing. The unload test ends once the frame is destroyed, and the fault test unloads the host straight after closing. What none of them asks is whether the host is still fit to open an editor afterwards.

That question matters because `VstHost` keeps its editor state in members that outlive any one opening: an open flag, a frame pointer, an editor parent and a generic editor pointer. If a way of closing forgot one of them, the first round would still look right from outside. The next `openEditor` could then return early because it believes an editor is open, or it could work with a dead window. The property page fills its area with the editor whenever it is active, so a page that is left and revisited probably opens on the same host again.

The shared class test comes closest, because it opens an editor after the count has reached 0. It does so on a third host made for the purpose, however, so it proves that the window classes can be registered anew and says nothing about a host used twice. It also asserts the counts 2 and 0 but not the 1 in between, although its comment describes that step.

I want the repeated opening judged as strictly as a first one. A bare `isEditorOpen()` would pass even if the plug-in were never asked to open its editor. So the check clears the log, opens, and compares the spy's `editor parent` line and the editor requests with their full expected values. It also looks for the `AmbrelinkSpyEditor` window inside the editor parent. This is needed after several different ways of closing, so it belongs in one fixture function, `expectOwnEditorOpens`.

Its counterpart, `expectEditorGone`, holds the other half: the host reports no open editor, `editorFrameWindow()` and `shownGenericEditor()` are null, and the old frame handle is no longer a window. The null frame is worth asserting because `VstHost` promises it while no editor is open. I leave `pluginEditorParent()` out of this function. Its description says null otherwise, but that reads less clearly for an editor that has just closed, and I prefer to rest only on plain promises.

There is one trap with window handles. Windows may give a new window the value of a destroyed one, so comparing the old frame with the new one, or calling `IsWindow` on the old handle after a successful reopening, could fail for no good reason. I therefore check the old handle before the next window is made, and I do not require the new handle to differ.

For the plug-in's own editor I take one host through both ways of closing, first `closeEditor` and then `WM_CLOSE` to the frame, with a full reopening after each. With the default size of 400 by 300, each reopening has to log `editor parent 400x300 at 0,0 in frame 400x300 at 0,30`. The requests have to be exactly `effEditOpen`, which is opcode 14, followed by `effEditIdle`, which is 19. If the host kept its open flag after a close, both lists would come back empty and the test would fail. As things stand, that same fault passes unnoticed whenever the flag is merely not looked at again.

The generic editor needs its own second round, because it is made and deleted separately from a plug-in's own editor. I add that round before the final check of the log, so the existing empty list then covers both rounds. The comment above that check has to say so, since it currently speaks of one opening, idling and closing. The second round ends with `closeEditor`, while the first ends with the close request, so the generic editor also goes through both ways of closing.

In the class count test, the useful moment is while the second host still has its frame. The asserted count today is 2 and later 0. With the first host opening once more in between, it runs 2, 1, 2, 1, 0, each step checked. A reopening that failed to count itself would show at the second 2, and a close that gave back one use too many would show at the second 1. The comment there describes a straight fall from 2 to 0, so I reword it along with the steps. The existing checks that both classes stay registered at 1 remain where they are.

Unloading is different, because nothing may open until a plug-in is loaded again. With no plug-in loaded, every operation of the host is a no-op, so `openEditor` has to leave the count at 0 and the log empty. After `load` with the spy's own path, the editor has to come up in full. I call `host->load(spy.path.c_str())` directly and not `loadSpy`, because the settings survive as long as the test holds the library, and there is no reason to configure the spy afresh.

Loading over an open editor is a related case without an explicit close or unload. `load` is described as unloading what was there before, so I expect `effEditClose` and then `effClose`, opcodes 15 and 1, in that order, and the frame must be gone. The new instance then gets its own editor. The log is cleared after the first opening, and the start of the new instance should add neither of these two requests nor any other editor request to the filtered list.

After a fault, the promise is that every operation answers as if no plug-in were loaded. So once the crashed plug-in's editor is closed, another `openEditor` has to open nothing and leave the class count at 0. I pump messages for another 100 milliseconds and check that the box count is still 1, because a second message to the user is the likeliest way for a retry to go wrong. This runs for both `faulteditopen` and `faulteditidle`, since it sits inside the existing loop.

I considered a parameterised test over every way of closing. It would look compact, but the expected outcome differs between them: some lead to a working reopening, some to nothing at all, and loading over an editor has its own request order. The table would need a column for each difference, and the loop body would mostly be branches. Plain tests with two shared functions read more easily. The price is that a failure inside a function is reported at the function's line, but the test name still says which case it was, and only one test calls the opening check twice.

The behaviour itself should already be right, so I expect these checks to pass without any change to the host. They still have to be run on a Windows or Wine build, because they depend on real windows. What they pin down is that a host's editor state after closing is as good as new, and that a host without a usable plug-in stays quiet however often it is asked.

@@ -1,6 +1,7 @@
 // The VstHost's editor windows: the frame and the editor parent for a
 // plug-in's own editor, the generic editor for one without, their window
-// classes, close requests and idle calls.
+// classes, close requests and idle calls, and what opening again gives once
+// an editor has gone away.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,29 @@
         spy.clearLog();
         return host;
     }
+    // Nothing is left of the editor that was shown in this frame. To be called before another
+    // window is made, because Windows may give a new window the old handle.
+    void expectEditorGone(const VstHost& host, HWND frame) {
+        EXPECT_FALSE(host.isEditorOpen());
+        EXPECT_EQ(nullptr, host.editorFrameWindow());
+        EXPECT_EQ(nullptr, host.shownGenericEditor());
+        EXPECT_FALSE(IsWindow(frame));
+    }
+    // Opens the editor of a host on the spy, made with the default size, and checks that it comes
+    // up in full: windows, placing and requests. The editor stays open.
+    void expectOwnEditorOpens(VstHost& host) {
+        spy.clearLog();
+        host.openEditor(parent);
+        ASSERT_TRUE(host.isEditorOpen());
+        HWND editorParent = host.pluginEditorParent();
+        ASSERT_NE(nullptr, editorParent);
+        EXPECT_EQ(host.editorFrameWindow(), GetParent(editorParent));
+        EXPECT_NE(nullptr, FindWindowExA(editorParent, nullptr, "AmbrelinkSpyEditor", nullptr));
+        const std::vector<std::string> placed = {"editor parent 400x300 at 0,0 in frame 400x300 at 0,30"};
+        EXPECT_EQ(placed, spy.linesStartingWith("editor parent"));
+        const std::vector<std::string> requests = {request(effEditOpen, 0, 0, true), request(effEditIdle)};
+        EXPECT_EQ(requests, editorRequests(spy));
+    }
     // The fixture keeps the owners until after the test body, where the hosts are local, so an
     // owner outlives its host even when a fatal check leaves the test early.
     std::vector<std::unique_ptr<TestOwner>> owners;
@@ -125,17 +149,38 @@
     EXPECT_EQ(closed, editorRequests(spy));
 }
 
+TEST_F(EditorHosting, AnEditorClosedEitherWayOpensAgainAsItDidTheFirstTime) {
+    auto host = hostOnSpy("editor=1");
+    host->openEditor(parent);
+    HWND frame = host->editorFrameWindow();
+    host->closeEditor();
+    expectEditorGone(*host, frame);
+    expectOwnEditorOpens(*host);
+    // Now the other way, by a close request to the new frame.
+    frame = host->editorFrameWindow();
+    SendMessageA(frame, WM_CLOSE, 0, 0);
+    expectEditorGone(*host, frame);
+    expectOwnEditorOpens(*host);
+    host->closeEditor();
+}
+
 TEST_F(EditorHosting, OpenFramesShareTheirWindowClassesUntilTheLastOneCloses) {
     auto first = hostOnSpy("editor=1");
     auto second = hostOnSpy("editor=1");
     first->openEditor(parent);
     second->openEditor(parent);
-    // Two open frames count as two users of one pair of classes. The count then falls to 1, which
-    // keeps both classes registered, and to 0, which takes both away.
+    // Two open frames count as two users of one pair of classes. A count of 1 keeps both classes
+    // registered, and 0 takes both away.
     EXPECT_EQ(2, ambrelink::frameClassUsers());
     first->closeEditor();
+    EXPECT_EQ(1, ambrelink::frameClassUsers());
     EXPECT_TRUE(classRegistered("VSTPWindowClass"));
     EXPECT_TRUE(classRegistered("TmpWindowClass"));
+    // Opened again beside the other frame, the first host is a user once more, and only once.
+    first->openEditor(parent);
+    EXPECT_EQ(2, ambrelink::frameClassUsers());
+    first->closeEditor();
+    EXPECT_EQ(1, ambrelink::frameClassUsers());
     second->closeEditor();
     EXPECT_EQ(0, ambrelink::frameClassUsers());
     EXPECT_FALSE(classRegistered("VSTPWindowClass"));
@@ -181,7 +226,15 @@
     EXPECT_FALSE(host->isEditorOpen());
     EXPECT_EQ(nullptr, host->shownGenericEditor());
     EXPECT_FALSE(IsWindow(frame));
-    // The log runs from just after loading, so the empty list covers opening, idling and closing
+    // A second round on the same host, closed by the host this time.
+    host->openEditor(parent);
+    ASSERT_TRUE(host->isEditorOpen());
+    EXPECT_NE(nullptr, host->shownGenericEditor());
+    EXPECT_EQ(nullptr, host->pluginEditorParent());
+    frame = host->editorFrameWindow();
+    host->closeEditor();
+    expectEditorGone(*host, frame);
+    // The log runs from just after loading, so the empty list covers both rounds and the idle call
     // together.
     EXPECT_TRUE(editorRequests(spy).empty());
 }
@@ -200,9 +253,42 @@
     EXPECT_FALSE(IsWindow(frame));
 }
 
+TEST_F(EditorHosting, AnUnloadedHostOpensNothingUntilAPlugInIsLoadedAgain) {
+    auto host = hostOnSpy("editor=1");
+    host->openEditor(parent);
+    HWND frame = host->editorFrameWindow();
+    host->unload();
+    spy.clearLog();
+    host->openEditor(parent);
+    expectEditorGone(*host, frame);
+    EXPECT_EQ(0, ambrelink::frameClassUsers());
+    EXPECT_TRUE(editorRequests(spy).empty());
+    // The test holds the spy's library, so its settings are still those given above.
+    host->load(spy.path.c_str());
+    ASSERT_TRUE(host->isLoaded());
+    expectOwnEditorOpens(*host);
+    host->closeEditor();
+}
+
+TEST_F(EditorHosting, LoadingOverAnOpenEditorClosesItAndTheNewPlugInOpensItsOwn) {
+    auto host = hostOnSpy("editor=1");
+    host->openEditor(parent);
+    HWND frame = host->editorFrameWindow();
+    spy.clearLog();
+    host->load(spy.path.c_str());
+    ASSERT_TRUE(host->isLoaded());
+    // Both requests went to the plug-in that was there before.
+    const std::vector<std::string> order = {request(effEditClose), request(effClose)};
+    EXPECT_EQ(order, editorRequests(spy));
+    expectEditorGone(*host, frame);
+    expectOwnEditorOpens(*host);
+    host->closeEditor();
+}
+
 // A plug-in that faults inside its editor's requests is switched off; the
 // page's thread goes on, its idle calls reach nothing, and closing the
-// editor takes its windows away without a request to the plug-in.
+// editor takes its windows away without a request to the plug-in. After
+// that the editor does not open again.
 TEST_F(EditorHosting, APlugInFaultingInItsEditorIsSwitchedOffAndItsEditorStillCloses) {
     // One plug-in faults on the open request, the other on the idle request. Opening an editor
     // also idles it once, so both have crashed by the time openEditor returns.
@@ -235,6 +321,12 @@
         // A crashed plug-in's frame must give back its use of the classes as well, or they would
         // stay registered for the rest of the process.
         EXPECT_EQ(0, ambrelink::frameClassUsers());
+        // The host now answers as if it had no plug-in, and the user is not told a second time.
+        host.openEditor(parent);
+        expectEditorGone(host, frame);
+        EXPECT_EQ(0, ambrelink::frameClassUsers());
+        pump(100);
+        EXPECT_EQ(1u, boxes.boxes().size());
         host.unload();
     }
 }
